When the region of interest, trail filter or replay window checks fail, the test output gives only totals. Two event counts, or a number of repeats, do not say which event is wrong. In the replay case the two sizes can even be equal while the streams differ. The failure messages of these checks should point at the first offending event, with its position, polarity and time, beside the totals they give now. For a repeat, the earlier event belongs in the message too. What passes and what fails must stay as it is.

Four checks in these tests judge a whole stream of events but report only a total. The region of interest test compares `insideCount(inside, window)` with `inside.size()`. The trail filter test compares a number of repeats with zero, once for all repeats and once for repeats of the same polarity. The replay test evaluates `inside == want` and prints the two sizes. Each verdict is right, but whoever reads the failure has to add printing code and run the test again to learn which event caused it.

The region of interest check shows the gap well. Take three streamed events with the window at (1000,50), 200 wide and 100 high, where the second event sits at x 1200, y 60 with polarity 1 and time 200500. `PixelRect::contains` excludes the right edge, so that event is outside. Today the failure shows 2 against 3. With the new message it says that 1 of 3 events lies outside the window 200x100 at (1000,50) and that the first is event 1, `(1200,60,1@200500)`. An x of exactly 1200 points straight at an off-by-one on the right edge, which the counts cannot suggest.

The replay check is weaker still, because its two numbers may agree. If the stream holds the right number of events but one carries a wrong timestamp, the message prints the same size twice. The useful fact is the first index at which the two vectors part, with both events at that index. A shifted time, a swapped order and a missing event each look different there.

For the trail filter, a repeat is a relation between two events, so naming only the later one is half an answer. Suppose one pixel (5,2) fires with polarity 1 at 10000 and again at 10800. The present check reports a count of 1 where 0 is expected. The new message prints `(5,2,1@10800)` after `(5,2,1@10000)`, which shows the 800 µs gap and both polarities. The polarities matter in the `polarity_change` mode, where only a repeat of the same polarity is an error.

I write these as small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the attached text when the result is a failure, so the checks stay one line long. The alternative is to loop over the events in the test and put an `EXPECT_TRUE` on each one, but a filter that does nothing would then print a failure for a great many events and bury the first. One failure with a total and one example is easier to read.

Another option is to compare the vectors with `EXPECT_EQ(inside, want)` and let gtest print them. gtest shortens long containers and shows only their first elements, so a difference further in would not appear. Finding the index myself avoids that. For the text of an event I use `testing::PrintToString`, which picks up the `PrintTo` overload that the driver test support already defines for `Event2D`, so the format matches other failures and needs no second definition.

For the repeats I do not want a second walk over the per-pixel map, since two copies of the same rule could drift apart. `repeats` gains an optional pointer that receives the first pair it counts, and it is null by default. The count is computed exactly as before, so the existing call on the plain stream, which guards that the scene has bursts, still gets the same number. The pair has to be stored before `last[p]` is overwritten with the current event, and the counting branch runs before that assignment.

The edge cases are mostly about indexes. `allInside` searches for the first outside event only after the count has shown that there is one, so its loop always stops within the vector, and an empty stream passes as it does today. In `sameEvents` one vector may be a prefix of the other, and then the first difference lies past the end of the shorter one. The message prints "nothing" for that side instead of reading out of range. If the recording has three events and the stream delivers the first two, it says that event 2 is the first to differ, with nothing streamed and the third event recorded.

The conditions themselves must not move. `allInside` succeeds exactly when the inside count equals the size, `noRepeats` exactly when `repeats` returns 0, and `sameEvents` exactly when the vectors compare equal. The `ASSERT_GT` guards next to the region of interest and replay checks stay, because an empty stream would still satisfy the window check trivially. The sizes in the replay message also stay, since they are the quickest sign of a missing stretch.

No further test case is needed, because the existing ones already pin the behaviour of the camera and the helpers only describe a failure. To see the messages, it is enough to narrow the `window` rectangle locally, or to raise the microseconds passed to `noRepeats` well above the filter's threshold, and read the output. The only variable that loses its purpose is `burstsB`, whose check now works on the stream `b` directly.

@@ -31,8 +31,10 @@
 }
 
 // Events that follow another event at the same pixel within window_us (of
-// the same polarity only, when samePolarity).
-size_t repeats(const std::vector<Event2D>& ev, uint64_t window_us, bool samePolarity = false) {
+// the same polarity only, when samePolarity). The first such pair, earlier
+// event first, is stored in *first when first is given.
+size_t repeats(const std::vector<Event2D>& ev, uint64_t window_us, bool samePolarity = false,
+               std::pair<Event2D, Event2D>* first = nullptr) {
     // Holds the latest event seen at each pixel, so each event is compared only with the one just
     // before it at the same place.
     std::map<uint32_t, Event2D> last;
@@ -45,13 +47,60 @@
         // With window_us 1000, events at 10000 and 10800 µs on one pixel count as one repeat. A
         // third event at 12000 µs does not, because it is compared only with the one at 10800.
         if (it != last.end() && e.timestamp - it->second.timestamp <= window_us &&
-            (!samePolarity || it->second.polarity == e.polarity))
+            (!samePolarity || it->second.polarity == e.polarity)) {
+            if (n == 0 && first) *first = {it->second, e};
             ++n;
+        }
         // The entry is overwritten whether or not the event counted, so bursts are measured gap by
         // gap and not from their first event.
         last[p] = e;
     }
     return n;
+}
+
+// The checks below judge a whole stream; a failure names the first event that is wrong.
+
+// Passes when r holds every event.
+testing::AssertionResult allInside(const std::vector<Event2D>& ev, const PixelRect& r) {
+    const size_t n = insideCount(ev, r);
+    if (n == ev.size()) return testing::AssertionSuccess();
+    // At least one event is outside, so the search ends within the vector.
+    size_t i = 0;
+    while (r.contains(ev[i].x, ev[i].y))
+        ++i;
+    return testing::AssertionFailure()
+           << ev.size() - n << " of " << ev.size() << " events outside the window " << r.width
+           << "x" << r.height << " at (" << r.x << "," << r.y << "); the first is event " << i
+           << ", " << testing::PrintToString(ev[i]);
+}
+
+// Passes when repeats() counts nothing.
+testing::AssertionResult noRepeats(const std::vector<Event2D>& ev, uint64_t window_us,
+                                   bool samePolarity = false) {
+    std::pair<Event2D, Event2D> first;
+    const size_t n = repeats(ev, window_us, samePolarity, &first);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << ev.size() << " events repeat within " << window_us
+           << " us; the first is " << testing::PrintToString(first.second) << " after "
+           << testing::PrintToString(first.first);
+}
+
+// Passes when both hold the same events in the same order.
+testing::AssertionResult sameEvents(const std::vector<Event2D>& streamed,
+                                    const std::vector<Event2D>& recorded) {
+    if (streamed == recorded) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < streamed.size() && i < recorded.size() && streamed[i] == recorded[i])
+        ++i;
+    // One stream may simply end before the other.
+    auto at = [i](const std::vector<Event2D>& ev) {
+        return i < ev.size() ? testing::PrintToString(ev[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << streamed.size() << " streamed, " << recorded.size() << " recorded; event " << i
+           << " is the first to differ: " << at(streamed) << " streamed, " << at(recorded)
+           << " recorded";
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
         << "the window held most events anyway";
     // A near-empty stream would pass the equality trivially, so at least 1000 events are required.
     ASSERT_GT(inside.size(), 1000u);
-    EXPECT_EQ(insideCount(inside, window), inside.size());
+    EXPECT_TRUE(allInside(inside, window));
 
     ASSERT_TRUE(roi->setParameter("enable", false));
     auto after = m.stream(100000);
@@ -232,10 +281,10 @@
     ASSERT_EQ(filtered.camera->start(), 0);
     auto a = plain.stream(300000);
     auto b = filtered.stream(300000);
-    const size_t burstsA = repeats(a, 1000), burstsB = repeats(b, 1000);
+    const size_t burstsA = repeats(a, 1000);
     // Guards the test: the plain scene must have real bursts, at least one event in 20.
     ASSERT_GT(burstsA, a.size() / 20) << "the scene has bursts";
-    EXPECT_EQ(burstsB, 0u);
+    EXPECT_TRUE(noRepeats(b, 1000));
     // With a of 100000 events and burstsA of 10000, b must stay below 95000. The next check keeps
     // b above half of a, so the filter removes repeats and not whole stretches of the scene.
     EXPECT_LT(b.size(), a.size() - burstsA / 2);
@@ -245,7 +294,7 @@
     ASSERT_TRUE(trail->setParameter("type", std::string("polarity_change")));
     // In this mode only a repeat of the same polarity must vanish, so repeats is counted with
     // samePolarity set.
-    EXPECT_EQ(repeats(filtered.stream(300000), 1000, true), 0u);
+    EXPECT_TRUE(noRepeats(filtered.stream(300000), 1000, true));
 }
 
 TEST(CameraToolsTest, BiasesMoveTheRateAndTheOnShare) {
@@ -381,7 +430,7 @@
     for (const Event2D& e : replayed(decodeAll(*reader), 200000, 400000).events)
         if (window.contains(e.x, e.y)) want.push_back(e);
     ASSERT_GT(want.size(), 100u);
-    EXPECT_TRUE(inside == want) << inside.size() << " streamed, " << want.size() << " recorded";
+    EXPECT_TRUE(sameEvents(inside, want));
 
     auto rate = m.tool(ToolType::EventRateControl);
     ASSERT_TRUE(roi->setParameter("enable", false));
